The fixture for the PATH search tests builds an entire headless program run (screen, keyboard, speaker, console, clock) only to borrow its drive C and its DOS configuration. Drive D, by contrast, is a plain temporary directory. As a result, the two drives are set up and filled in different ways, and the members depend on a declaration order that a comment has to explain. The fixture should hold just what the search needs, with both drives treated alike, so that a reader can see the whole setup at a glance. What the test checks must stay the same.

FindOnPath needs very little: a dos::Machine and a name. A dos::Machine in turn is built from a dos::Config, which is a plain struct holding the drive map, the current directories and the PATH. The fixture reaches that by a long way round. Its constructor fills a local Config with drive D and two current directories, hands it to a Headless on the heap, and later Find reads the configuration back through h->dos->config(), copies it, replaces path and builds a second machine. The machine inside Headless never does a search here; it only stores a Config.

The cost is mostly in reading. Drive C is h->drive_c(), owned by Headless, while drive D is the TempDir called tools, owned by the fixture. Put writes to drive C only, so DTOOL.EXE on drive D needs WriteFile with a path assembled by hand. Somebody adding a file has to know which of the two ways applies. The name tools makes it worse, because there is also a TOOLS directory, and that one is on drive C.

The declaration order is a further consequence. The comment says tools must come before h, because the machine's drive D points into that directory. That constraint exists only because a long-lived machine sits in the fixture. If the only machine is the temporary inside Find, it is gone before any member is destroyed, and the constraint disappears together with its comment and the unique_ptr.

So I give the fixture two TempDir members, drive_c and drive_d, and one dos::Config member. The constructor maps 'C' and 'D' to the two directories and sets the same current directories as before, "\\WORK" and "\\BIN". Mapping C by hand is the one thing Headless presumably does for us today. It should behave no differently from D, which the present constructor already maps straight from TempDir::path(). The current drive needs no line, because Config defaults current_drive to 'C'.

Find then assigns config.path and builds the temporary machine. The present code takes a copy of the configuration so that one case cannot affect the next, and I want to keep that property without the copy. It holds for two reasons: every call assigns path before it is used, and the Machine constructor takes its Config by value, so nothing the machine does can reach the member. I put that in the comment above Find, since a mutable member is the sort of thing a reader would otherwise question.

For creating files I considered keeping Put and giving it a drive parameter. TempDir already has Write, which takes a relative path, creates the parents and writes the contents, so such a helper would only wrap it. Calling drive_c.Write and drive_d.Write directly names the drive at each call and makes both look alike. The price is an empty contents argument on each line, which I accept. WriteFile is then no longer used, so the include can move from session.h to headless.h, where TempDir and the fs alias are declared. The <memory> include goes along with the unique_ptr.

As a first example, take Find("D:", "DTOOL.EXE"). Under the present lines, D maps to tools.path() with "\\BIN" as its current directory, and the file lies in BIN below that, so the search should give "D:\\BIN\\DTOOL.EXE". Under the new lines, D maps to drive_d.path(), the current directory is still "\\BIN", and the file is written as "BIN/DTOOL.EXE" there, so the DOS path is the same. Only the name of the C++ member that owns the host directory differs.

As a second example, Find("C:\\TOOLS", "HERE.EXE") depends on the current directory being searched first. HERE.EXE exists in both WORK and TOOLS on drive C, and the current directory of C is "\\WORK", so the result is "C:\\WORK\\HERE.EXE" both before and after. This example would show a mistake in the hand-written setup quickly: a missing current directory would leave the search at the root and give "C:\\TOOLS\\HERE.EXE", and an unmapped C would find nothing at all.

No new test is needed, since the existing expectations are what pins this down, and they stay untouched. The set of files must also stay exactly as it is: the duplicates of HERE.EXE and UP.EXE, the eight-character PKZIPFIX.EXE, and the directory called PKZIP.EXE below DIRS. The last one still needs fs::create_directories, because TempDir::Write makes files, so there I only change where the path starts.

@@ -2,55 +2,50 @@
 // first, then each entry in order, in the forms DOS accepts.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 
 #include "program/find_on_path.h"
-#include "tests/support/session.h"
+#include "tests/support/headless.h"
 
 namespace zipnav::test {
 namespace {
 
-// Gives each test a drive C from Headless and a drive D of its own in a second temporary
-// directory, so that entries on another drive can be searched.
+// Gives each test a drive C and a drive D, each over a temporary directory of its own, so that
+// entries on another drive can be searched.
 class FindOnPathTest : public ::testing::Test {
  protected:
   FindOnPathTest() {
-    dos::Config config;
-    config.drives['D'] = tools.path();
+    config.drives['C'] = drive_c.path();
+    config.drives['D'] = drive_d.path();
     config.current_dirs['C'] = "\\WORK";
     config.current_dirs['D'] = "\\BIN";
-    h = std::make_unique<Headless>(config);
   }
-  void Put(const fs::path& relative) { WriteFile(h->drive_c() / relative, ""); }
-  // Works on a copy of the configuration with only PATH replaced, and searches through a temporary
-  // machine, so no case changes the setup of the next.
+  // Sets PATH anew on every call and searches through a temporary machine with its own copy of
+  // the configuration, so no case changes the setup of the next.
   std::optional<std::string> Find(const std::string& path, const std::string& name) {
-    dos::Config config = h->dos->config();
     config.path = path;
     return FindOnPath(dos::Machine(config), name);
   }
-  // Declared before h so that it is destroyed after it; the machine's drive D points into this
-  // directory.
-  TempDir tools;
-  std::unique_ptr<Headless> h;
+  TempDir drive_c;
+  TempDir drive_d;
+  dos::Config config;
 };
 
 TEST_F(FindOnPathTest, SearchOrderAndPathEntryForms) {
   // HERE.EXE and UP.EXE each exist in two places, so the path that comes back shows which place
   // was searched first.
-  Put("WORK/HERE.EXE");
-  Put("TOOLS/HERE.EXE");
-  Put("TOOLS/PKZIP.EXE");
-  Put("TOOLS/UP.EXE");
+  drive_c.Write("WORK/HERE.EXE", "");
+  drive_c.Write("TOOLS/HERE.EXE", "");
+  drive_c.Write("TOOLS/PKZIP.EXE", "");
+  drive_c.Write("TOOLS/UP.EXE", "");
   // This is what PKZIPFIXX.EXE would hit if its name were cut to eight characters.
-  Put("TOOLS/PKZIPFIX.EXE");
-  Put("UP.EXE");
-  WriteFile(tools.path() / "BIN" / "DTOOL.EXE", "");
+  drive_c.Write("TOOLS/PKZIPFIX.EXE", "");
+  drive_c.Write("UP.EXE", "");
+  drive_d.Write("BIN/DTOOL.EXE", "");
   // The name matches but it is a directory, so a search that looked at names alone would wrongly
   // report it.
-  fs::create_directories(h->drive_c() / "DIRS" / "PKZIP.EXE");
+  fs::create_directories(drive_c.path() / "DIRS" / "PKZIP.EXE");
   struct Case {
     const char* name;
     std::string path, file;
